The auth config tests only compare queries made within one run of the client. They do not check what a new run picks up from the settings left by the last query: the sign-in methods found and the forget-password switch. Please cover both. A mistake there would open the login window with the wrong methods, or report a forget-password change that did not happen.

The forget-password test ends after its second query. By then the stored `ShowForgetPass` is 0, and `showForgetPassChanged` is false for the repeated answer. Both queries run against the same process-wide state, so the second one can pass purely because that state is still in memory. A real client is closed and started again, and then only the settings survive. The header describes two functions for that moment: `SeedAuthConfigFromSettings` restores the methods from "LastSupportSso" and "LastSupportDingDing", and `SetShowForgetPass` takes the value that the login window reads at start.

I want the restart to be one step in the fixture, because two tests need it and the order of its calls matters. A helper, `StartNextRun`, resets the state, seeds the methods and then sets the forget-password value from the setting, with 1 as the default. I put `SetShowForgetPass` last so that its value holds even if seeding touches the whole state. Writing the settings by hand with `SetSettingInt` would be shorter, but it would not show that what a query writes is what the next run reads. A real query followed by the helper covers that round trip. This relies on `ResetAuthConfigForTesting` clearing only the process-wide state and not the settings, which is probably so given its description.

For the forget-password switch, take a tenant that answers false. Today the sequence stops at a first query that reports a change and a second that reports none. With the restart added, the reset alone would put `showForgetPass` back to its default of true, and the same answer would then count as a change. Because the helper reads the stored 0, `showForgetPass` is false before the third query, and that query must report no change.

For the methods, I use a tenant with single sign-on and no password sign-in. The first query gives `kLoginTypeSingleExternal`. After `StartNextRun(true)`, `supportSso` must be true, although a fresh state has it false, and `supportDingTalk` must be false. `ordinaryAuthAllowed` must be true because the caller passed true, even though the tenant does not allow it. That makes the last step meaningful: the next query has to replace the seeded value, so `ordinaryAuthAllowed` becomes false while `supportSso` stays true. If the argument were false, the value would be the same before and after, and the replacement would go unnoticed.

I also check that the simulator has recorded exactly one request after the restart, so that the seeded methods cannot come from a hidden query. I leave the contents of `dingTalkConfigs` and the seeded `loginType` out of the checks, because the header does not say what seeding does with them. Only tests change here, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
   bool Query(AuthConfigResult& result) {
     CHttpClient client;
     return AuthConfigQuery(client, ctx_, result);
+  }
+  // The start of another run of the client: the process-wide state is fresh, and only the
+  // settings that the last query wrote fill it again.
+  void StartNextRun(bool ordinary_allowed) {
+    ResetAuthConfigForTesting();
+    SeedAuthConfigFromSettings(ordinary_allowed);
+    SetShowForgetPass(GetSettingInt("ShowForgetPass", 1) != 0);
   }
   EngineContext ctx_;
 };
@@ -155,6 +162,35 @@
   EXPECT_EQ(GetSettingInt("ShowForgetPass", 1), 0u);
   ASSERT_TRUE(Query(result));
   EXPECT_FALSE(result.showForgetPassChanged);
+  // The next run reads the stored 0 back, so the same answer is still no change.
+  StartNextRun(true);
+  EXPECT_FALSE(CurrentAuthConfig().showForgetPass);
+  ASSERT_TRUE(Query(result));
+  EXPECT_FALSE(result.showForgetPassChanged);
+}
+
+TEST_F(AuthConfigTest, NextRunStartsWithTheMethodsLastFound) {
+  testing::SimProcess sim;
+  StartSim(sim, Scenario([](nlohmann::json& s) {
+             s["authConfig"]["10086"] = {{"supportedOrdinaryAuthentication", false},
+                                         {"sso", nlohmann::json::object()}};
+           }));
+  ctx_.authUrl = sim.HttpUrl("/api/mobile/v2/auth");
+  AuthConfigResult result;
+  ASSERT_TRUE(Query(result));
+  ASSERT_EQ(result.loginType, kLoginTypeSingleExternal);
+
+  // The methods come from the settings, password sign-in from the caller; nothing is asked.
+  StartNextRun(true);
+  EXPECT_TRUE(CurrentAuthConfig().supportSso);
+  EXPECT_FALSE(CurrentAuthConfig().supportDingTalk);
+  EXPECT_TRUE(CurrentAuthConfig().ordinaryAuthAllowed);
+  EXPECT_EQ(sim.Requests().size(), 1u);
+
+  // The tenant's answer replaces what was seeded.
+  ASSERT_TRUE(Query(result));
+  EXPECT_TRUE(CurrentAuthConfig().supportSso);
+  EXPECT_FALSE(CurrentAuthConfig().ordinaryAuthAllowed);
 }
 
 TEST_F(AuthConfigTest, MissingServiceMeansPasswordAndFailuresAreReported) {
